The test for cancelling before the start checks that no request reaches the server, but it asks for a route whose requests are not counted, so that check cannot fail. Make it fail if the cancelled operation contacts the server after all, and show that the count works.

The case for a cancel before the start builds its operation on `/bytes/10` and ends by expecting `heldRequests` to be 0. In the fixture, that counter is raised by the `/held/<n>` handler and not by the `/bytes/<n>` one. The expectation therefore holds whatever the operation does. If `start` ignored the earlier cancel for the network side and still opened a connection, `/bytes/10` would be served and `heldRequests` would still read 0. With `/held/5000`, the same faulty start raises the counter to 1 and the check fails.

I point the case at the held route because it already has a counter. Counting requests on `/bytes` as well would mean changing the shared fixture for the sake of one check. I keep the request in a local, so that the operation, the failing URL and the control run use the same value. The gate is not held at this point, so a request that does go out can run to its end instead of blocking.

Timing matters too. The operation can be finished with its cancelled error while a stray transfer has not yet reached the handler, and a counter read at that moment would be 0 by luck. `MainLoop::settle` also waits for detached work, which is how transfers run, so I call it before reading the counter. Its limit of 5000 ms is an upper bound, and it should return early when nothing is in flight.

A zero count alone does not prove that the counter is connected to this request, which is exactly the present weakness. I therefore send the same request once more from a fresh operation without a cancel. It has to finish without an error and bring `heldRequests` from 0 to 1. The cancelled operation still has to report code -999 and its own URL, now the one for `/held/5000`. If someone later moves the case to a route without a counter, the control run fails at once.

@@ -137,7 +137,9 @@
         EXPECT_EQ(e->userInfo.at("NSErrorFailingURLKey"), url);
     };
     {  // before: the start finishes it at once
-        auto op = std::make_shared<Op>(get("/bytes/10"));
+        // The held route counts its requests, which the check for none sent below relies on.
+        const APURLRequest request = get("/held/5000");
+        auto op = std::make_shared<Op>(request);
         std::vector<std::string> seen;
         op->addKeyObserver([&](const std::string& key, bool did) { seen.push_back((did ? "did " : "will ") + key); });
         op->cancel();
@@ -147,8 +149,17 @@
         // operation to its finished state with the error set.
         op->start();
         ASSERT_TRUE(finishes(op));
-        expectCancelled(op->error(), get("/bytes/10").url);
+        expectCancelled(op->error(), request.url);
+        // A transfer started by mistake could still be on its way to the server, so it is given
+        // the time to arrive before the count is read.
+        platform::MainLoop::shared().settle(5000);
         EXPECT_EQ(heldRequests.load(), 0);
+        // The same request without a cancel is counted, so the zero above is due to the cancel.
+        auto sent = std::make_shared<Op>(request);
+        sent->start();
+        ASSERT_TRUE(finishes(sent));
+        EXPECT_FALSE(sent->error());
+        EXPECT_EQ(heldRequests.load(), 1);
     }
     {  // during: the held reply never arrives
         // The gate must be held before the start, or all 5000 bytes could arrive before the
